The comparison of the archive picture with the loose-file picture passes when one of the pictures cannot be read or the two differ in size, because such a pair counts as identical. Pictures that cannot be compared should fail the test and say why.

`difference` returns 0.0 when the two `rgba` buffers differ in length or the first is empty. Zero is also the result for two identical pictures, so the caller cannot tell a perfect match from a comparison that never took place. That is harmless for a check that wants a large difference, since 0.0 fails it. The check on `fromArchive` and `loose` wants a value below 0.5, however, and there the fallback counts as success. The assertions just before it look only at the exit code, so a run that ends with 0 but leaves a missing or undecodable file would go unnoticed.

Suppose the archive picture is empty and the loose one holds 160x120 pixels, which is 76800 bytes. Today the lengths differ, `difference` gives 0.0, and `EXPECT_LT(0.0, 0.5)` passes. With the new lines the test stops at `ASSERT_TRUE(archived.ok())` and prints the path. The length comparison has a second hole: a 160x120 picture and a 120x160 picture both hold 76800 bytes, so today they are compared byte by byte although their rows do not line up. Comparing `width` and `height` reports that pair as a failure with both sizes.

I considered returning a very large number for pictures that cannot be compared, but that only moves the fault to checks that expect a difference above a limit, which would then pass on an unreadable file. Calling `ADD_FAILURE` inside `difference` fails the test whichever way the caller compares the result. The function still returns 0.0 afterwards, so it needs no new return type. I also assert `ok()` in the archive test itself, because only the test knows the paths and can say which picture is missing.

The computation for two readable pictures of one size does not change, and neither does the 0.5 limit. Equal width and height also keep the loop inside both buffers, because the pixel data is four bytes per pixel. The comment above `difference` has to state the new behaviour. The archive test should now pin down that both pictures exist before it claims that they match.

@@ -80,9 +80,18 @@
     return {colours.size(), sum / double(pixels), double(normalMapColoured) / double(pixels)};
 }
 
-// Mean absolute difference per channel of two pictures of one size.
+// Mean absolute difference per channel of two pictures of one size. Pictures that cannot be
+// compared (one is unreadable, or the sizes differ) fail the running test; the result is then 0.
 double difference(const Picture& a, const Picture& b) {
-    if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 0.0;
+    if (!a.ok() || !b.ok()) {
+        ADD_FAILURE() << "a picture to compare could not be read";
+        return 0.0;
+    }
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width << "x" << a.height << " and "
+                      << b.width << "x" << b.height;
+        return 0.0;
+    }
     double sum = 0.0;
     for (size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
     return sum / double(a.rgba.size());
@@ -179,7 +188,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     run = view(shellQuoted(kHall) + options + shellQuoted(loose));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_LT(difference(readPicture(fromArchive), readPicture(loose)), 0.5);
+    Picture archived = readPicture(fromArchive), unpacked = readPicture(loose);
+    ASSERT_TRUE(archived.ok()) << fromArchive;
+    ASSERT_TRUE(unpacked.ok()) << loose;
+    EXPECT_LT(difference(archived, unpacked), 0.5);
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
